The menu answers only to the pointer: the one way to trigger a button is to click it, so someone at a keyboard cannot start a game or leave a page. Let the keys work the buttons of the menus and of the text and high-score pages. Up and Down should move a visible highlight and wrap at the ends, Home and End should jump to the first and last button, and Enter or Space should do what a click does. Nothing is highlighted until a key asks for it, pointer use drops the highlight, and keys do nothing during a slide.

The menu takes its input from click listeners. The one on `content_` passes the event to `clicked`, which finds the `MenuButton` under the pointer and stores it in `buttonClicked_` for `update` to act on. The one on `savedGameInfo_` sets `actionPending_` to `LOAD_GAME` and starts the slide. The constructor registers no keyboard listener here, although the file already includes `qf/input_events.hpp`, which declares `KeyboardEvent` and the key codes.

The useful part is that, except when the name entry is accepted, `clicked` does not run an action itself. For every other button it only keeps the button, and the header comment describes how `update` later passes its id and action to `execute`. So a key does not need a second path into the actions. If Enter puts the chosen button into `buttonClicked_`, everything after that point is the same as for a click, including the slide and the choice of the next content.

The first question is where key events arrive. The menu is a plain sprite, and nothing suggests that it holds the keyboard focus, so a listener on the menu itself would probably hear nothing. Keyboard events bubble, so the top of the display tree is the place to listen. `root()` returns that topmost object, and calling it needs no header beyond those already included. That keys without a focused object are sent to the stage is my assumption about the runtime, and it should be checked once by hand.

The menu has no parent while its constructor runs, so it cannot register there directly. I register on `ADDED_TO_STAGE` and take the listener away on `REMOVED_FROM_STAGE`. The display header says that the `removedFromStage` hook runs after the object has left the tree, so I expect the event to be just as late, and `root()` could then name the wrong object. For that reason the object that was given the listener is remembered in a small shared pointer, and removal goes through it. The listener captures `this`, so this removal also matters for lifetime.

The second question is where to keep the choice. `Menu` has no member for it, and I want to leave the class declaration alone. I could keep a weak pointer inside the key listener, but then `clicked` and `makeButton` could not reach it to drop the choice. Instead the highlight itself is the record: the chosen button is the one whose `colorTransform` is not the identity. What the player sees lit and what Enter triggers therefore cannot drift apart. The condition is that nothing else tints a menu button, and I state it in a comment.

The highlight adds 48 to the red, green and blue offsets and leaves the alpha offset at 0. A solid tint through `ColorTransform::tint` would make every drawn pixel one colour, so the caption would vanish into its frame. A brighter version of the same picture stays readable, and it needs no new artwork. Dropping the choice assigns a default `ColorTransform`, which is the identity.

The list of candidates is made from the direct children of `content_` that are `MenuButton` objects, in child order. That leaves out labels, the text window and the score table without naming any of them. The name entry is a panel of its own, with its letter buttons inside it, so those are not direct children and the keys do not walk through them. That is intended: arrow movement over a keyboard layout is a different problem from movement along a column.

Take content with three buttons and nothing chosen. Today a Down key changes nothing, because no one listens for it. With the new code the current index is -1, so Down gives (-1 + 1) % 3, which is 0, and the first button lights up. Two more presses reach index 2, and the next gives 3 % 3, which is 0 again. Up with nothing chosen gives index 2, and so does Up from index 0. Home gives 0 and End gives 2 whatever the current index is.

A page with a single Back button follows the same arithmetic. With a count of 1, Down gives 0 % 1, which is 0, and Up from index 0 gives 0 as well, so the button simply stays lit. If there are no buttons, the function returns before it computes any index. That return also keeps a modulo by zero from happening when the content is empty.

I considered lighting the first button as soon as new content appears, which would save one key press. I decided against it for two reasons. It would change how the menu looks to someone who uses only the pointer. It would also let a held Enter run on: if key repeat delivers more `KEY_DOWN` events, the press that opened a page could trigger the first button of that page as soon as it has arrived.

For the same reason Enter and Space clear the highlight when they store the button. Some actions do not replace the content; the more-games request is probably one of them. If the highlight stayed, a held Enter would store the same button again after every `update`. With it cleared, the next repeat finds nothing chosen and does nothing. The cost is that the player presses an arrow again before a second activation, which I find acceptable.

Keys have to respect the same quiet periods as the pointer. The listener returns when `animating_` is set or when `content_->mouseEnabled` is false. The second test matters because the content can stand still and yet take no input, for example while a game is being played and the menu is empty. Reading the flag that already governs the pointer keeps both kinds of input under one rule, and no separate switch can fall out of step with it.

The pointer and the keys should not each claim a current button. Each button made by `makeButton` therefore gets a `ROLL_OVER` listener that drops the highlight. `clicked` drops it too, because a pointer can rest on one button while the arrows light another, and a click then brings no new roll-over. The rest of `clicked` stays as it is: a click that hits no button still stores null, and accepting the name still goes through its own branch.

A test should put the menu on a stage, call `update` until `animating()` is false and check that every button has an identity transform. It should then send Down to the stage and expect the first button alone to be lit, and check the wrap in both directions. Enter followed by `update` should give the same request or slide as a click on that button, and a second Enter should have no effect. Keys sent during a slide should change nothing. A last case should remove the menu from the stage and confirm that the stage no longer listens for `KEY_DOWN`.

@@ -1,6 +1,7 @@
 /*
- * Runs a sliding menu as a cycle of pending action, slide out, rebuild and slide in. A click is
- * kept until update, which passes its id and action to execute; that either calls the root at once
+ * Runs a sliding menu as a cycle of pending action, slide out, rebuild and slide in. A click, or
+ * Enter or Space on the button chosen with the arrow keys, is kept until update, which passes the
+ * button's id and action to execute; that either calls the root at once
  * or starts the slide to the left. When move finds the content off screen, completeSlideOut reads
  * actionPending_ and builds the next content or asks the root to move between menu and game. The
  * sign of dx_ tells the two directions apart.
@@ -16,6 +17,8 @@
 #include "qf/input_events.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace fallingblocks {
 
@@ -50,6 +53,8 @@
 namespace {
 constexpr int SCREEN_WIDTH = 1024, SCREEN_HEIGHT = 600;
 constexpr int GAP = 8, SLIDE_MARGIN = 16;
+// Added to red, green and blue of the button chosen with the keys.
+constexpr double HIGHLIGHT_OFFSET = 48;
 
 // The menu button a click landed on, walking up from the deepest object hit.
 std::shared_ptr<MenuButton> buttonOf(qf::Event& event) {
@@ -60,6 +65,52 @@
     object = object->parent();
   }
   return nullptr;
+}
+
+// The buttons the keys can choose, in the order they were added. Only direct children count, so
+// the letter buttons inside the name entry are left out.
+std::vector<std::shared_ptr<MenuButton>> buttonsIn(const qf::Sprite& content) {
+  std::vector<std::shared_ptr<MenuButton>> buttons;
+  for (const auto& child : content.children())
+    if (auto button = std::dynamic_pointer_cast<MenuButton>(child)) buttons.push_back(button);
+  return buttons;
+}
+
+// The highlight is also the record of the choice, so nothing else may tint a menu button.
+bool isHighlighted(const MenuButton& button) { return !button.colorTransform.isIdentity(); }
+
+// Highlights `chosen` and no other button; null drops the choice.
+void highlightButton(const qf::Sprite& content, const MenuButton* chosen) {
+  qf::ColorTransform brighter;
+  brighter.redOffset = brighter.greenOffset = brighter.blueOffset = HIGHLIGHT_OFFSET;
+  for (const auto& button : buttonsIn(content))
+    button->colorTransform = button.get() == chosen ? brighter : qf::ColorTransform();
+}
+
+std::shared_ptr<MenuButton> highlightedButton(const qf::Sprite& content) {
+  for (const auto& button : buttonsIn(content))
+    if (isHighlighted(*button)) return button;
+  return nullptr;
+}
+
+// Moves the choice as the key asks; other keys leave it alone. Up and Down wrap around, and with
+// nothing chosen yet Down starts at the first button and Up at the last.
+void moveHighlight(const qf::Sprite& content, std::uint32_t keyCode) {
+  const auto buttons = buttonsIn(content);
+  if (buttons.empty()) return;
+  const int count = int(buttons.size());
+  int current = -1;
+  for (int i = 0; i < count; ++i)
+    if (isHighlighted(*buttons[std::size_t(i)])) current = i;
+  int next = 0;
+  switch (keyCode) {
+  case qf::key::DOWN: next = (current + 1) % count; break;
+  case qf::key::UP: next = current > 0 ? current - 1 : count - 1; break;
+  case qf::key::HOME: next = 0; break;
+  case qf::key::END: next = count - 1; break;
+  default: return;
+  }
+  highlightButton(content, buttons[std::size_t(next)].get());
 }
 } // namespace
 
@@ -86,6 +137,31 @@
   actionPending_ = MenuAction::GO_TO;
   goTo(MenuDef::MAIN_MENU);
   content_->on(qf::MouseEvent::CLICK, [this](qf::Event& e) { clicked(e); });
+  // Keys obey the same switch as the pointer. Enter and Space drop the highlight as they store the
+  // button, so a key held down acts once.
+  qf::EventListener onKey([this](qf::Event& e) {
+    auto* pressed = e.as<qf::KeyboardEvent>();
+    if (!pressed || animating_ || !content_->mouseEnabled) return;
+    if (pressed->keyCode == qf::key::ENTER || pressed->keyCode == qf::key::SPACE) {
+      if (auto button = highlightedButton(*content_)) {
+        highlightButton(*content_, nullptr);
+        buttonClicked_ = button;
+      }
+    } else {
+      moveHighlight(*content_, pressed->keyCode);
+    }
+  });
+  // The menu never has the focus, so it listens at the top of the tree while it is on the stage.
+  // That object is remembered, since root() may no longer lead to it once the menu was removed.
+  auto keySource = std::make_shared<qf::DisplayObject*>(nullptr);
+  on(qf::Event::ADDED_TO_STAGE, [this, keySource, onKey](qf::Event&) {
+    *keySource = root();
+    (*keySource)->addEventListener(qf::KeyboardEvent::KEY_DOWN, onKey);
+  });
+  on(qf::Event::REMOVED_FROM_STAGE, [keySource, onKey](qf::Event&) {
+    if (*keySource) (*keySource)->removeEventListener(qf::KeyboardEvent::KEY_DOWN, onKey);
+    *keySource = nullptr;
+  });
   savedGameInfo_->on(qf::MouseEvent::CLICK, [this](qf::Event&) {
     actionPending_ = MenuAction::LOAD_GAME;
     requestHideMenu();
@@ -228,6 +304,8 @@
   options.width = labelWidth;
   auto button = std::make_shared<MenuButton>(parts_.kit.labels, parts_.kit.resources, parts_.kit.cursor, options);
   button->name = "item_" + std::to_string(item);
+  // The pointer takes over from the keys as soon as it enters a button.
+  button->on(qf::MouseEvent::ROLL_OVER, [this](qf::Event&) { highlightButton(*content_, nullptr); });
   return button;
 }
 
@@ -315,6 +393,8 @@
 // Keeps the button for update rather than running its action inside the event. A click that hits
 // no button stores null and so drops one still waiting.
 void Menu::clicked(qf::Event& event) {
+  // The pointer may rest on one button while the keys have chosen another.
+  highlightButton(*content_, nullptr);
   auto button = buttonOf(event);
   if (button && button->getAction() == EnterNamePanel::ACCEPT) {
     // The name is saved at once, and currentMenuId_ is set here so that the slide out ends by
